Comparing two large JSON values does far more work than the answer needs. An object comparison searches the other object from its first member for every key, so two wide objects with the same member order cost a quadratic number of key comparisons. A comparison also walks completely through an early nested object or array before it looks at a later sibling, even when that sibling is a plain number that already differs. Equality should be cheap for objects in the same order, and should notice differences on one level before going deeper. Its results must stay the same.

Equality between two `JsonValue`s is a recursive walk today. The operator rejects different kinds, compares scalars directly, and for objects and arrays accepts equal pointers at once or else hands over to the equality of the containers. That gives the right answers, but the order of the work is poor. Two separate things make it slow on large values, and both can be solved without touching what equality means.

The first is the member search. The equality of `JsonObject` checks the sizes and then calls `b.find(key)` for each member of `a`. That call starts at the first member every time. For two objects with the same 100 keys in the same order, the first key takes one comparison, the second two, and the last one hundred, which makes 5050 key comparisons in total. Objects decoded from the same kind of record probably share their member order, so the common case pays this price.

The class already has the right tool for that. The overload of `find` with a `hint` starts at the given index, wraps around, and leaves the hint just past the member it found. With a hint that starts at 0 and lives as long as the loop, each key of the 100-member example is found at the first comparison, so 100 comparisons replace 5050. The set of keys that can be found is the same, because the search still covers all members before it gives up.

The second problem is the order in which differences come to light. Take an object `a` with `items`, an array of 1000 objects, followed by `id` with the value 1, and an object `b` that is built separately and equal except that `id` is 2. The present loop compares `items` first and goes through all 1000 objects with their members. Only then does it reach `id` and return false. The whole walk through `items` adds nothing to the answer.

I want each level to be settled as far as possible before any nested container is entered. For that I need an answer with three outcomes instead of two, so I introduce `Verdict` with `equal`, `different` and `open`. The function `glance` produces it from two values in a constant number of steps, apart from string contents. Scalars, strings, models and `empty` are always settled by it. Two containers are `open` only when they have separate storage and the same size.

With the example above, `glance` finds both `items` arrays to have 1000 elements and calls them `open`, and `LevelComparison` keeps the pair for later. Then `id` is compared as 1 against 2, the verdict is `different`, and the loop returns false without having touched one element of `items`. If `id` were equal, `openPairsEqual` would walk through the kept pair afterwards and reach the same result as the present code does.

Arrays deserve the same treatment, since an array can mix large containers with scalars just as an object can. Today they go through the equality of `std::vector`, which compares the elements strictly from front to back. I replace this with a loop over both arrays that feeds the same `LevelComparison`. The sizes are known to be equal at that point, because `glance` has returned `open`, so indexing the right array with the indices of the left one is safe.

The rule about shared storage must survive exactly. The present code treats equal pointers as equal values, so two copies of one object compare equal even when a NaN is inside, whereas a plain double NaN is unequal to itself. `glanceAtStorage` makes this pointer check first, before the sizes, and gives `equal`. Two separately built objects that each hold a NaN still end up unequal, because their doubles are compared with `==` as before. The comment that explains this moves along with the check.

A member that holds nothing needs attention as well. The loop compares two `std::optional<JsonValue>` today, which says that two absent values are equal and that an absent one differs from a present one, including a present `empty`. Since `glance` works on plain values, the object loop first compares `has_value()` on both sides, and passes the pair on only when there is a value. The distinction between nothing and `empty` therefore stays as the comment above that function states it.

I considered building a sorted index of the keys, or a hash map, inside the object equality. It would also help two wide objects whose orders have nothing in common, but it costs memory and a sort for each comparison, which small objects would pay for nothing. The hint costs one local variable. For objects in a different order the search can still take as many key comparisons per member as there are members, and I accept that as the limit of this change.

Another option would be to count the members of both sides recursively, or to keep a hash of each value, so that unequal values are rejected early. A stored hash would have to be kept right by every function that hands out a mutable container, which is a much larger promise than equality needs. Looking at one level first needs no state in the values, and it catches the differences that are cheapest to find.

The new order has its own costs. `LevelComparison` keeps a vector of pointer pairs, which allocates once a level has an open pair; a level of scalars alone allocates nothing. When the first nested container is the one that differs, the code now looks at its later siblings before it enters that container. That extra work is limited to one pass over a single level, while the work it can save is a complete subtree. The pointers are safe, because both operands stay unchanged during the call.

Some things I leave alone on purpose. The recursion still goes one step deeper for each level of nesting, as it does now. If just one of two containers has a null storage pointer, both the present lines and `glanceAtStorage` dereference it, so this does not become a supported case here. The signatures of both operators stay as they are, so callers need no change, and the new helpers sit in an unnamed namespace.

The tests should pin down results, since nothing else is visible to a caller. I would compare separately built objects with the same members in equal, reversed and rotated order, and expect them to be equal. An object with an equal nested array and a different later `id` must be unequal, and so must one where only an element deep inside that array differs. Further cases are a member holding nothing against one holding `empty`, and a NaN inside shared and inside separate containers, both for objects and for arrays.

@@ -3,10 +3,12 @@
  * Reads look at the variant by index and give nothing for another alternative, while changes go
  * through the mutable accessors, which first detach storage that a copy still shares. Object
  * members live in one vector searched linearly, and `set` keeps each key unique, which equality
- * between objects relies on.
+ * between objects relies on. Equality settles what it can on one level before it goes into nested
+ * objects and arrays.
  */
 #include "wombat/platform/json/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wombat/platform/json/json_writer.h"
@@ -14,6 +16,67 @@
 #include "wombat/platform/text/number_text.h"
 
 namespace wombat {
+
+namespace {
+
+// What two values show without a walk through their contents. `open` stands for two separate
+// containers of the same kind and size, which only such a walk can settle.
+enum class Verdict { equal, different, open };
+
+Verdict verdictOf(bool same) { return same ? Verdict::equal : Verdict::different; }
+
+// Equal pointers mean shared storage and need no walk. So two copies of one object or array
+// compare equal even with a NaN inside, although a NaN is unequal to itself as a plain double.
+template <class Container>
+Verdict glanceAtStorage(const Container* a, const Container* b) {
+  if (a == b) return Verdict::equal;
+  return a->size() == b->size() ? Verdict::open : Verdict::different;
+}
+
+Verdict glance(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return Verdict::different;
+  switch (a.kind()) {
+    case JsonValue::Kind::string:
+      return verdictOf(*a.ifString() == *b.ifString());
+    case JsonValue::Kind::int_:
+    case JsonValue::Kind::int64:
+      return verdictOf(a.ifInteger() == b.ifInteger());
+    case JsonValue::Kind::double_:
+      return verdictOf(*a.ifDouble() == *b.ifDouble());
+    case JsonValue::Kind::bool_:
+      return verdictOf(a.ifBool() == b.ifBool());
+    case JsonValue::Kind::object:
+      return glanceAtStorage(a.ifObject(), b.ifObject());
+    case JsonValue::Kind::array:
+      return glanceAtStorage(a.ifArray(), b.ifArray());
+    case JsonValue::Kind::model:
+      return verdictOf(*a.ifModel() == *b.ifModel());
+    case JsonValue::Kind::empty:
+      return Verdict::equal;
+  }
+  return Verdict::different;
+}
+
+// Compares the pairs of values on one level: `add` settles what a glance can and keeps the open
+// pairs, which `openPairsEqual` walks through once the whole level has shown no difference.
+class LevelComparison {
+ public:
+  // False when the two values are known to differ.
+  bool add(const JsonValue& a, const JsonValue& b) {
+    const Verdict verdict = glance(a, b);
+    if (verdict == Verdict::open) open_.emplace_back(&a, &b);
+    return verdict != Verdict::different;
+  }
+
+  bool openPairsEqual() const {
+    return std::all_of(open_.begin(), open_.end(), [](const auto& pair) { return *pair.first == *pair.second; });
+  }
+
+ private:
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> open_;
+};
+
+}  // namespace
 
 // A null record becomes `empty`, so a null pointer passed here never yields a value of the model
 // kind.
@@ -115,30 +178,17 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case JsonValue::Kind::string:
-      return *a.ifString() == *b.ifString();
-    case JsonValue::Kind::int_:
-    case JsonValue::Kind::int64:
-      return a.ifInteger() == b.ifInteger();
-    case JsonValue::Kind::double_:
-      return *a.ifDouble() == *b.ifDouble();
-    case JsonValue::Kind::bool_:
-      return a.ifBool() == b.ifBool();
-    case JsonValue::Kind::object:
-      // Equal pointers mean shared storage and skip the walk through the members. So two copies of
-      // one object compare equal even with a NaN inside, although a NaN is unequal to itself as a
-      // plain double.
-      return a.ifObject() == b.ifObject() || *a.ifObject() == *b.ifObject();
-    case JsonValue::Kind::array:
-      return a.ifArray() == b.ifArray() || *a.ifArray() == *b.ifArray();
-    case JsonValue::Kind::model:
-      return *a.ifModel() == *b.ifModel();
-    case JsonValue::Kind::empty:
-      return true;
-  }
-  return false;
+  const Verdict verdict = glance(a, b);
+  if (verdict != Verdict::open) return verdict == Verdict::equal;
+  // Only two objects or two arrays can be open, and their sizes are equal.
+  if (a.isObject()) return *a.ifObject() == *b.ifObject();
+  const JsonArray& left = *a.ifArray();
+  const JsonArray& right = *b.ifArray();
+  LevelComparison level;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!level.add(left[i], right[i])) return false;
+  }
+  return level.openPairsEqual();
 }
 
 JsonObject::JsonObject(std::initializer_list<Member> members) {
@@ -194,11 +244,15 @@
 // no part. A member that holds nothing differs from one that holds `empty`.
 bool operator==(const JsonObject& a, const JsonObject& b) {
   if (a.size() != b.size()) return false;
+  LevelComparison level;
+  // With the same member order on both sides the hint finds each key at the first comparison.
+  std::size_t hint = 0;
   for (const auto& [key, value] : a) {
-    const std::optional<JsonValue>* other = b.find(key);
-    if (!other || *other != value) return false;
-  }
-  return true;
+    const std::optional<JsonValue>* other = b.find(key, hint);
+    if (!other || other->has_value() != value.has_value()) return false;
+    if (value && !level.add(*value, **other)) return false;
+  }
+  return level.openPairsEqual();
 }
 
 }  // namespace wombat
